The image button can be given a name that its images already show. That name should become the window text, which assistive technologies read, without being drawn over the images. The button's tests cover ordinary captions but not this promise, so a regression could print the label twice or lose the name. Please cover it in the normal, hover, pressed and disabled states.

The comment at the top of the file sums up the caption coverage as the centred caption with its pressed offset and its disabled grey. The button has a second way to take its text, SetLabelShownByImages. Its header says that the name becomes the window text, which assistive technologies read as the button's name, and that the name is not drawn again over the images. That is two promises, and they can break separately: a button that drops the text looks right but has no name, and a button that draws the text shows the label twice.

The Captions fixture is the natural home, because its tests already count the pixels that differ from a plain background. I use plain images of the tests' own rather than the launcher's pictures. On a uniform image, any drawn letter shows up as ink, and a failure gives a simple pixel count. Comparing with a launcher picture would also work, but it would mix image decoding into a question about text. I repaint directly after SetLabelShownByImages instead of calling drawnInk again. That helper takes a caption and sets it the ordinary way, so it would probably blur which call supplied the text.

The first test starts with an ordinary caption, "HIH", and requires some ink, so that a later count of zero means something. It then names the button "XIX" and repaints. The window text must read "XIX" and the ink on white must be 0. The names differ on purpose: if the call left the old text in place, the comparison would fail, whereas reusing "HIH" would hide that mistake. With the present tests, a button that drew "XIX" over its image would go unnoticed, because none of the caption cases summarised in that opening comment involves a label shown by the images.

The second test follows the name through the states, since the text could be suppressed in one state and drawn in another. Normal, hover and pressed are measured against white. Before measuring hover I require IsHover, and before measuring pressed I require ODS_SELECTED in the last item state, so that neither check passes merely because the mouse input failed to arrive. For the disabled state I load kRed8 and measure against its colour, Bgra{20, 20, 220, 255}. The header speaks of images that show the label, so a disabled button with an image of its own is the case that the promise plainly covers. I release the mouse and move it away before disabling the button, so no capture or push is left over from the earlier steps.

I compare the window text as a std::u16string inside EXPECT_TRUE, which avoids relying on how the test library prints UTF-16 strings. The button itself needs no change, because these checks only state what its header already promises. The opening comment should mention the new case too, since it serves as the summary of what the file covers.

@@ -4,7 +4,8 @@
 // the screen showing the launcher's button images pixel for pixel in each
 // state; state images loaded from PNG resources (premultiplied alpha only
 // for the exact type "PNG", target sizes, replacement, bad arguments); and
-// the centred caption with its pressed offset and disabled grey.
+// the centred caption with its pressed offset and disabled grey, left out
+// when the images already show the button's label.
 //
 // Images of the tests' own are PNG files written here with libpng and put
 // into a resource module made from bytes, which becomes the framework's
@@ -816,6 +817,42 @@
     }
 }
 
+TEST_F(Captions, ALabelShownByTheImagesNamesTheButtonWithoutBeingDrawn)
+{
+    // An ordinary caption is drawn; the label that replaces it is not, but
+    // it is still the window text.
+    ASSERT_GT(drawnInk(_T("HIH")).pixels(), 0);
+    btn().SetLabelShownByImages(_T("XIX"));
+    dlg.Invalidate();
+    host.pump();
+    char16_t text[16] = {};
+    btn().GetWindowText(text, 16);
+    EXPECT_TRUE(std::u16string(text) == _T("XIX"));
+    EXPECT_EQ(0, inkIn(screen.compose(), buttonOnScreen(), kWhite).pixels());
+}
+
+TEST_F(Captions, ALabelShownByTheImagesStaysUndrawnInEachState)
+{
+    btn().LoadStateImage(kRed8, CTraButton::kStateDisabled, 0, 0, _T("PNG"));
+    btn().SetLabelShownByImages(_T("HIH"));
+    auto inkOver = [&](Bgra background) {
+        dlg.Invalidate();
+        host.pump();
+        return inkIn(screen.compose(), buttonOnScreen(), background).pixels();
+    };
+    EXPECT_EQ(0, inkOver(kWhite)) << "normal";
+    moveTo(inside());
+    ASSERT_TRUE(btn().IsHover());
+    EXPECT_EQ(0, inkOver(kWhite)) << "hover";
+    press(inside());
+    ASSERT_TRUE(btn().lastItemState & ODS_SELECTED);
+    EXPECT_EQ(0, inkOver(kWhite)) << "pressed";
+    release(inside());
+    moveTo(outside());
+    btn().EnableWindow(FALSE);
+    EXPECT_EQ(0, inkOver(Bgra{20, 20, 220, 255})) << "disabled";
+}
+
 TEST_F(Captions, TextIsCentredInTheTextColour)
 {
     const Ink ink = drawnInk(_T("HIH"));
